A note about an unrecorded registration can be written and then not be found again, or come back cut short. If the settings path is relative and cannot be made absolute or resolved, the note is kept under a name that depends on how the path was spelled, or under an empty name. If the settings path or the address contains a line break, the note does not read back, and a reason with a line break loses the rest of its text. Such notes should be found and read back, with these values on a single line. Ordinary notes must stay readable as they are.

A note is only useful if another process can find it. The update cycle writes and forgets notes, and the status report reads them, each passing its own settings path. The comment at the top promises that a note written under one spelling of the path is found under another, because the note's file name is a fingerprint of the resolved path. Two things break this: the way SettingsName handles failures, and the way values are put on lines.

The first fault is the fallback in SettingsName. When weakly_canonical fails, the name is settings.lexically_normal(), which leaves a relative path relative. This is not a remote case, because a note exists precisely when the settings file could not be written, and a folder that may not be searched can cause both failures. There is a related slip on the same line: absolute and weakly_canonical share one error variable. If absolute fails, its empty result goes into weakly_canonical, which can succeed and clear the error. The name is then empty, and any two relative paths would share it.

Suppose the process runs in /srv/app, the settings path is conf/client.ini, and conf cannot be resolved. Today the name is conf/client.ini, while a reader that is given /srv/app/conf/client.ini derives that absolute path as its name and looks for a different note. Once the fallback uses the absolute path, both callers derive /srv/app/conf/client.ini. If absolute itself fails, I take the path as given, so the name at least still tells one file from another instead of being empty.

The second fault is in the line format. The note holds the owner, the address, the time and the reason, each ended by a line feed, but the values are written unchanged. A settings path of /srv/a, a line feed and b/client.ini puts /srv/a on the first line. ReadUnrecordedRegistration compares that with the whole name, finds them different and returns nullopt. An address with a line break shifts the lines after it, so the time is read from the wrong line. A reason of "disk full", a line feed and "retry later" comes back as just "disk full".

I considered escaping line feeds so that they survive the round trip. That needs an escape character, and a backslash already occurs in Windows paths, so existing notes would be read differently. Since the reason is text for a person to read, a space in place of the break is enough. OneLine therefore drops line feeds at the end of a value and turns the others into spaces, and a value without a line feed is stored byte for byte as today. The reason above reads back as "disk full retry later". Dropping the trailing ones also means that a reason which merely ends in a line feed still reads back as it does now, without an extra space.

The owner line needs the same treatment on both sides, so the reader compares the stored line with OneLine(name). The fingerprint must keep using the full name. Otherwise a path with a line feed and one with a space in the same position would share a note. With the full name they have different fingerprints, and the owner line remains a check against a fingerprint collision. It cannot tell those two particular paths apart, but that matters only if their fingerprints also collide.

Some limits remain. When resolution fails, a link is still not followed, because there is nothing to follow it with, so the comment on the fallback should say so. A note already stored under a relative fallback name is no longer looked up once the fallback is absolute. I accept that, because the old name was tied to one working folder and could belong to a different file. A carriage return is kept as it is, since it does not end a line for getline here.

Tests should note a registration whose settings path contains a line feed, read it back, and check the address and time as well as the reason. Separate cases should cover a reason with a line feed in the middle and one with a line feed at the end. For the fallback, a relative path with a looping link in it should find the note written under the absolute spelling, provided the platform reports the loop as an error. An ordinary registration must still compare equal after the round trip.

@@ -1,6 +1,7 @@
 /*
  * Keeps at most one note per settings file in the user's state folder. The note is named by a
- * fingerprint of the settings file's resolved path and holds four lines. Read, Note and Forget all
+ * fingerprint of the settings file's resolved path and holds four lines, one for each value; OneLine
+ * keeps a line break inside a value from splitting its line. Read, Note and Forget all
  * derive the same note path through SettingsName and NotePath, so a note written under one
  * spelling of the path is found under another.
  */
@@ -9,6 +10,7 @@
 #include "schema/DomainPause.h"
 #include "settings/SettingsHome.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <system_error>
@@ -22,11 +24,25 @@
 // Every name of the file (a link, a relative path) reaches the same note.
 std::string SettingsName(const fs::path& settings) {
     std::error_code error;
-    const fs::path canonical = fs::weakly_canonical(fs::absolute(settings, error), error);
-    // If resolving the path fails, the lexically normal form of the path as given is used. The
-    // UTF-8 bytes are copied into a std::string unchanged.
-    const std::u8string name = (error ? settings.lexically_normal() : canonical).u8string();
+    fs::path full = fs::absolute(settings, error);
+    // Checked before the next call resets the error: the result is empty then, and an empty name
+    // would be shared by different files.
+    if (error)
+        full = settings;
+    const fs::path canonical = fs::weakly_canonical(full, error);
+    // If resolving the path fails, the lexically normal form of the absolute path is used, with its
+    // links not followed. The UTF-8 bytes are copied into a std::string unchanged.
+    const std::u8string name = (error ? full.lexically_normal() : canonical).u8string();
     return {name.begin(), name.end()};
+}
+
+// A value as its line of the note holds it: line breaks at the end are dropped, any other becomes a
+// space. A value without a line break stays as it is.
+std::string OneLine(std::string text) {
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
 }
 
 fs::path NotePath(const std::string& settingsName) {
@@ -42,10 +58,10 @@
     std::ifstream in(NotePath(name), std::ios::binary);
     std::string owner, when;
     UnrecordedRegistration note;
-    // The first line must equal the settings name, so a note stored under the same fingerprint for
-    // another file is not taken. A missing file or fewer than four lines gives nullopt.
-    if (!std::getline(in, owner) || owner != name || !std::getline(in, note.address) || !std::getline(in, when) ||
-        !std::getline(in, note.reason))
+    // The first line must equal the settings name as Note writes it, so a note stored under the same
+    // fingerprint for another file is not taken. A missing file or fewer than four lines gives nullopt.
+    if (!std::getline(in, owner) || owner != OneLine(name) || !std::getline(in, note.address) ||
+        !std::getline(in, when) || !std::getline(in, note.reason))
         return std::nullopt;
     long long seconds = 0;
     const auto [end, error] = std::from_chars(when.data(), when.data() + when.size(), seconds);
@@ -66,10 +82,11 @@
         fs::permissions(path.parent_path(), fs::perms::owner_all, error); // the user's alone
     // trunc replaces any earlier note for the same file. A failure to write is not reported.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << name << '\n'
-        << registration.address << '\n'
+    // The path keeps the fingerprint of the whole name; only the text in the note is put on one line.
+    out << OneLine(name) << '\n'
+        << OneLine(registration.address) << '\n'
         << static_cast<long long>(registration.when) << '\n'
-        << registration.reason << '\n';
+        << OneLine(registration.reason) << '\n';
 }
 
 void ForgetUnrecordedRegistration(const fs::path& settings) {
